The importer tests compare the lossless pixels only as the picture object holds them. Of the written tag they check the code, the id, the width and the height, so a wrong format byte, tag length, palette size or pixel payload passes unnoticed. The re-encoded progressive JPEG is never written to a tag at all.

Please make the tests read bitmap tags back from the stream and hold their contents, pixels included, against ImageMagick's. Also cover BMP data loaded from memory, writing without preparing the pixels first, and writing the same picture twice. The existing checks must stay as strict as they are.

The depth test calls PrepareLosslessData, compares StoredPixels(pic) with ImageMagick's pixels, and only then writes the tag. From that point on it looks at a few fixed offsets in the stream: the tag code in the first word, the id at bytes 6 and 7, the width at bytes 9 and 10, and the height at bytes 11 and 12. The comment above those lines says that the tag carries the sizes and the compressed pixels, but the lines below it confirm only the sizes.

That gap matters because the tag is what ends up in a movie, while the object's Data is only an intermediate result. Byte 8, the format byte, is skipped. The 32-bit length in bytes 2 to 5 is skipped as well, and so is everything after byte 12. If WriteTag wrote a short payload or the wrong palette size, each present check would still pass.

The format byte makes a concrete example. TPictureFile keeps kArgb32 as 1 internally, and its header says that such a picture is written as kRgb32, which is 5. Suppose the writer let the 1 through for the row with alpha. The present lines find tag code 36, id 7 and the right sizes, and the row passes. When the format is read from the tag and compared with r.Format, the same mistake shows up as 1 against 5.

So I want a small reader that starts from the stream and nothing else. WriteAndReadTag writes the picture, seeks back to the start and reads the header with a second TBitsEngine. It expects the low six bits of the first word to be 63, which marks a long header, and it expects the 32-bit length to equal the bytes that remain. It returns the code, the id and the bytes after the id, which suits JPEG tags and lossless tags alike.

For lossless tags, PictureFromTag fills a fresh TPictureFile from those bytes. The public fields of that class are exactly what StoredPixels takes as input, so the pixel decoder serves both the importer's object and the tag without any change. The alternative is to give StoredPixels a new parameter type and convert both sources to it. That would touch a working decoder for no gain, so I leave it alone.

The colour-mapped layout has one extra byte, which holds the number of palette entries less one. A 16-colour palette is therefore stored as 15, and the reader adds one back. The byte exists only in that format, so reading it unconditionally would shift the compressed data of the other formats by one byte. The comparison with pic.ColorCount is limited to kColorMapped for a similar reason: the header defines that field only for colour-mapped pictures.

The padded row length has no field in the tag. I take it from the inflated size: subtract the palette, divide by the height, then divide by the bytes per pixel. For the 9 x 20 gradient in a 32-bit format this gives 720 bytes, rows of 36 bytes and a PaddedWidth of 9. In the colour-mapped format, rows of 12 bytes would give 240 bytes after the palette and a PaddedWidth of 12.

I could instead compute the padding from the width by the format's rule. Deriving it from the data keeps the helper free of a second copy of the importer's arithmetic, and the caller then compares the result with pic.PaddedWidth. Two expectations keep the derivation honest: the rows must account for the whole inflated size, and each row must be a multiple of four bytes. A zero height or a size smaller than the palette stops the helper with an ASSERT before the division or the subtraction can go wrong.

In the depth test, the checks of code, id, width and height all stay, now expressed through the fields that were read back. The comparison of the object's own pixels stays too, and the tag's pixels get the same comparison with the same r.Tolerance. I keep the two apart because a failure in only the second one points at WriteTag and not at the conversion. ImageMagick's pixels go into a local so that convert does not run twice for one file.

That test always prepares the pixels by hand, so the path where the first write builds them is not exercised there. The header promises it: PrepareLosslessData is described as done on first write. It also offers LoadBmpFromBuffer for a BMP that is already in memory. One new test can cover both, by loading the same bytes from the file and from a buffer and writing each without any preparation.

The two tag bodies must be equal, because the input bytes are the same and the id is kept outside Body. The in-memory tag is also compared with ImageMagick's pixels, since two equal but wrong bodies would otherwise pass. A third write, with id 3, must repeat the body of the earlier one, which guards against pixels being built or appended a second time. Three rows suffice here: one colour-mapped, one 15-bit and one with alpha, so that each pixel size and both tag codes occur.

The new test needs the same handling of names such as "BMP3:b1.bmp", where the coder prefix is split off and put back in front of the full path. That code currently sits inside the loop of the depth test. I move it into the fixture as Make, which returns the path of the finished file. The argument order passed to convert stays as it is: source first, then the options, then the prefixed output.

The JPEG test writes a tag for the baseline file only. There I add the code, which is 21 according to the header's description of TagCode, and the id. I also check that a second write gives the same bytes from offset 8 onwards. For the progressive picture the test stops at prog.Data, so a WriteTag that embedded the original progressive file would go unnoticed. I copy prog.Data before writing and require the body to end with exactly those bytes.

I do not assert how many bytes stand between the id and the JPEG data. The present test pins the FF D9 marker for the baseline file, and an exact prefix length for the re-encoded picture would be a guess on my part. Comparing the end of the body is enough to show which JPEG was written, and the length check in WriteAndReadTag makes sure that the tag's length covers it. If any of the new expectations fails, it most likely means that the written tag is wrong, because they rest on the SWF layout and on the behaviour that the headers describe.

@@ -31,6 +31,59 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = test::RunProcess(argv);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
+}
+
+// A tag as it was written: its code, its character id and the bytes after the id.
+struct TWrittenTag {
+  int Code = 0;
+  int Id = 0;
+  std::vector<uint8_t> Body;
+};
+
+// Writes the picture's tag and reads it back from the bytes of the stream.
+TWrittenTag WriteAndReadTag(TPictureFile& pic, uint16_t id) {
+  TMemoryStream s;
+  TBitsEngine out(s);
+  pic.WriteTag(out, id);
+  s.SetPosition(0);
+  TBitsEngine in(s);
+  int head = in.ReadWord();
+  // Six set bits below the code mean that the length follows as a 32-bit value.
+  EXPECT_EQ(head & 63, 63);
+  int64_t length = in.ReadDWord();
+  EXPECT_EQ(length, s.Remaining());
+  TWrittenTag tag;
+  tag.Code = head >> 6;
+  tag.Id = in.ReadWord();
+  tag.Body.resize(static_cast<size_t>(s.Remaining()));
+  in.ReadBuffer(tag.Body.data(), tag.Body.size());
+  return tag;
+}
+
+// Fills pic with the picture a lossless tag describes, from the tag alone.
+void PictureFromTag(const TWrittenTag& tag, TPictureFile& pic) {
+  TMemoryViewStream view(tag.Body.data(), tag.Body.size());
+  TBitsEngine be(view);
+  pic.HasAlpha = tag.Code == 36;
+  pic.BitmapFormat = be.ReadByte();
+  pic.Width = be.ReadWord();
+  pic.Height = be.ReadWord();
+  // Only a colour-mapped tag has this byte: the number of palette entries less one.
+  if (pic.BitmapFormat == TPictureFile::kColorMapped) pic.ColorCount = be.ReadByte() + 1u;
+  pic.Data.assign(tag.Body.begin() + view.Position(), tag.Body.end());
+
+  // The tag has no field for the padded row length; it follows from the inflated size.
+  size_t size = test::Inflate(pic.Data).size();
+  size_t table = pic.ColorCount * (pic.HasAlpha ? 4 : 3);
+  size_t pixel = pic.BitmapFormat == TPictureFile::kColorMapped ? 1
+                 : pic.BitmapFormat == TPictureFile::kRgb15     ? 2
+                                                                : 4;
+  ASSERT_GT(pic.Height, 0);
+  ASSERT_GE(size, table);
+  size_t row = (size - table) / pic.Height;
+  EXPECT_EQ(table + row * pic.Height, size);  // whole rows and nothing after them
+  EXPECT_EQ(row % 4, 0u);                     // rows are padded to four bytes
+  pic.PaddedWidth = static_cast<uint16_t>(row / pixel);
 }
 
 // The stored lossless pixels as straight (not premultiplied) RGBA.
@@ -113,6 +166,16 @@
     // checks after re-encoding.
     Convert({"-size", "9x20", "gradient:red-blue", (dir / "grad.png").string()});
   }
+  // Converts a source picture and returns the new file. In "BMP3:b1.bmp" the coder prefix "BMP3:"
+  // goes in front of the full output path so that ImageMagick writes that variant.
+  fs::path Make(const std::string& source, std::vector<std::string> args, const std::string& out) {
+    size_t colon = out.find(':') + 1;
+    fs::path file = dir / out.substr(colon);
+    args.insert(args.begin(), (dir / source).string());
+    args.push_back(out.substr(0, colon) + file.string());
+    Convert(args);
+    return file;
+  }
   test::TempDir dir;
 };
 
@@ -153,16 +216,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    std::string out = r.Out;
-    // "BMP3:b1.bmp" splits into the coder prefix "BMP3:" and the file name "b1.bmp"; the prefix
-    // goes back in front of the full output path so ImageMagick writes that variant.
-    std::string name = out.substr(out.find(':') + 1);
-    std::vector<std::string> args = {(dir / r.Source).string()};
-    args.insert(args.end(), r.Args.begin(), r.Args.end());
-    args.push_back(out.substr(0, out.find(':') + 1) + (dir / name).string());
-    Convert(args);
+    fs::path file = Make(r.Source, r.Args, r.Out);
     TPictureFile pic;
-    pic.LoadFromFile((dir / name).string());
+    pic.LoadFromFile(file.string());
     // PNG rows give BitCount 0 and skip the check on the BMP reader.
     if (r.BitCount) {
       ASSERT_TRUE(pic.Reader);
@@ -171,20 +227,63 @@
     EXPECT_EQ(pic.BitmapFormat == TPictureFile::kArgb32 ? 5 : pic.BitmapFormat, r.Format);
     EXPECT_EQ(pic.TagCode(), r.Tag);
     pic.PrepareLosslessData();
-    ExpectSamePixels(StoredPixels(pic), MagickPixels(dir / name), r.Tolerance);
-
-    // The tag carries the sizes and the compressed pixels.
-    TMemoryStream s;
-    TBitsEngine be(s);
-    pic.WriteTag(be, 7);
-    const uint8_t* b = s.Memory();
-    // The first little-endian 16-bit word of a tag keeps its code in the top ten bits.
-    EXPECT_EQ((b[0] | (b[1] << 8)) >> 6, r.Tag);
-    EXPECT_EQ(b[6] | (b[7] << 8), 7);  // long header: id after 6 bytes
-    // One format byte follows the id at byte 8, so width sits at bytes 9-10 and height at 11-12,
-    // both little-endian.
-    EXPECT_EQ(b[9] | (b[10] << 8), pic.Width);
-    EXPECT_EQ(b[11] | (b[12] << 8), pic.Height);
+    std::vector<uint8_t> expected = MagickPixels(file);
+    ExpectSamePixels(StoredPixels(pic), expected, r.Tolerance);
+
+    // The tag alone gives the same picture back: format, sizes, palette and pixels.
+    TWrittenTag tag = WriteAndReadTag(pic, 7);
+    EXPECT_EQ(tag.Code, r.Tag);
+    EXPECT_EQ(tag.Id, 7);
+    TPictureFile written;
+    PictureFromTag(tag, written);
+    EXPECT_EQ(written.BitmapFormat, r.Format);
+    EXPECT_EQ(written.Width, pic.Width);
+    EXPECT_EQ(written.Height, pic.Height);
+    EXPECT_EQ(written.PaddedWidth, pic.PaddedWidth);
+    if (pic.BitmapFormat == TPictureFile::kColorMapped) {
+      EXPECT_EQ(written.ColorCount, pic.ColorCount);
+    }
+    ExpectSamePixels(StoredPixels(written), expected, r.Tolerance);
+  }
+}
+
+TEST_F(PictureFiles, BmpInMemoryGivesTheSameTagOnEveryWrite) {
+  struct Row {
+    const char* Name;
+    std::vector<std::string> Args;
+    const char* Out;
+    int Tolerance;
+  };
+  const std::vector<Row> rows = {
+      {"colour-mapped", {"-type", "palette"}, "BMP3:m4.bmp", 0},
+      {"15-bit", {"-type", "truecolor", "-define", "bmp:subtype=RGB555"}, "BMP:m16.bmp", 0},
+      {"32-bit with alpha",
+       {"-alpha", "set", "-fill", "#00FF0080", "-draw", "color 0,4 point", "-fill", "none",
+        "-draw", "color 6,0 point"},
+       "BMP:m32.bmp", 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    fs::path file = Make("src.png", r.Args, r.Out);
+    std::string bytes = test::ReadFile(file);
+    TPictureFile fromFile, fromMemory;
+    fromFile.LoadFromFile(file.string());
+    fromMemory.LoadBmpFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+
+    // Neither picture is prepared here: the first write builds the pixels.
+    TWrittenTag fileTag = WriteAndReadTag(fromFile, 1);
+    TWrittenTag memoryTag = WriteAndReadTag(fromMemory, 2);
+    EXPECT_EQ(memoryTag.Code, fileTag.Code);
+    EXPECT_EQ(memoryTag.Body, fileTag.Body);
+    TPictureFile written;
+    PictureFromTag(memoryTag, written);
+    ExpectSamePixels(StoredPixels(written), MagickPixels(file), r.Tolerance);
+
+    // Another write changes the id and nothing else.
+    TWrittenTag again = WriteAndReadTag(fromMemory, 3);
+    EXPECT_EQ(again.Id, 3);
+    EXPECT_EQ(again.Code, memoryTag.Code);
+    EXPECT_EQ(again.Body, memoryTag.Body);
   }
 }
 
@@ -205,6 +304,11 @@
   EXPECT_EQ(s.ToString().substr(s.ToString().size() - file.size()), file);
   // Bytes 6 to 9 hold the id 3 as a little-endian 16-bit value, then the marker FF D9.
   EXPECT_EQ(s.ToString().substr(2, 8).substr(4, 4), std::string("\x03\x00\xFF\xD9", 4));
+  // A second write gives the same tag; its body starts after the id, at byte 8.
+  TWrittenTag baseTag = WriteAndReadTag(base, 3);
+  EXPECT_EQ(baseTag.Code, 21);
+  EXPECT_EQ(baseTag.Id, 3);
+  EXPECT_EQ(std::string(baseTag.Body.begin(), baseTag.Body.end()), s.ToString().substr(8));
 
   TPictureFile prog;
   int w = 0, h = 0;
@@ -229,6 +333,14 @@
   size_t last = again.Rgb.size() - 3;
   EXPECT_GT(again.Rgb[last + 2], 200);
   EXPECT_LT(again.Rgb[last], 60);
+
+  // The tag ends with the re-encoded JPEG, not with the progressive file.
+  std::vector<uint8_t> encoded = prog.Data;
+  TWrittenTag progTag = WriteAndReadTag(prog, 4);
+  EXPECT_EQ(progTag.Code, 21);
+  EXPECT_EQ(progTag.Id, 4);
+  ASSERT_GE(progTag.Body.size(), encoded.size());
+  EXPECT_EQ(std::vector<uint8_t>(progTag.Body.end() - encoded.size(), progTag.Body.end()), encoded);
 }
 
 TEST_F(PictureFiles, BrokenPicturesRaiseClearErrors) {
